The uniform tests read values back for only some of OpenglShader's setters. The two- and three-component integer setters, the single float, the plain-float forms of setUniform2f and setUniform4f, the Vec3 and Vec4 overloads, and the remaining array setters have no readback case. setUniformTexture is also never checked for what it binds. A wrong component count or a swapped argument there would go unnoticed. Please give each uniform setter a readback check, with the second element read for array setters. For setUniformTexture, also check the texture binding on its unit, including for an inactive name.

OpenglShader has a long row of near-identical uniform setters that differ mainly in component count and element type. That is where a copied line goes wrong quietly: a three-component setter that forwards two components, or an integer array setter that calls the float function. The table of UniformCase entries guards against this by setting a value and reading it back through GL. It only helps for setters that have an entry, though, and many have none.

The cause is partly in the fragment text. It declares i1, i4, f2, f3, f4, ia2, fa4, m3, m4 and the sampler videoTexture. There is no ivec2, ivec3 or single float uniform, and there are no arrays of int, ivec3, ivec4, float, vec2 or vec3. A case for setUniform3i or setUniform2fv therefore has nothing of the right type to write to. GL checks that the glUniform function matches the declared type, so borrowing a uniform of another size is no way round this.

So the fragment text first needs i2, i3, f1, ia1, ia3, ia4, fa1, fa2 and fa3. Declaring them is not enough, because the linker may drop a uniform that does not affect the output, and its location then becomes -1. I add every component of each new uniform to sum, which feeds colourOut. For the arrays this happens inside the existing loop over k, so both elements stay active. The numeric value of the sum does not matter here, because the cases read uniforms rather than pixels.

I extend the existing table rather than write a separate test per setter. Each entry already carries a label, a setter call, a name to read back, the expected numbers and an integer flag. The new setters fit that shape exactly, so the checking code needs no change. A second shader just for the new uniforms would also work, but it would split one idea over two programs and duplicate the sampler and output code.

The shared integer data has to grow. kInts holds 9, -10, 11, 12, which is enough for two ivec2 elements. Two ivec3 elements need six ints and two ivec4 elements need eight, so passing the present array to setUniform3iv with a count of 2 would read past its end. With 13, -14, 15, 16 appended, eight ints serve all four integer array setters. The existing ia2 case still expects 11 and 12, because the first four values stay where they are.

kFloats already has eight values, so it can stay as it is. Its comment speaks only of two vec4 elements, however, and the integer comment speaks of four ints. Both become too narrow once the arrays are shared by setters of every size. I reword them to state the rule the cases rely on: with a count of 2, element 1 of an n-component array starts at index n of the data.

Take setUniform3iv as an example. Today there is no ia3 to write to. With the new declarations, the call sends six ints and ia3[1] must read back 12, 13, -14, which are indices 3 to 5 of kInts. If the setter passed the pointer on with the wrong component count, GL would reject the call as a type mismatch and the element would keep its initial zeros, so the case would fail. Reading element 1 also catches a setter that ignores count and sends one element.

The float array setters work the same way. fa1[1] reads -1.5, fa2[1] reads 2.25 and 3.0, and fa3[1] reads 3.0, 4.5 and 5.0. These values are exact in binary, so equality is a fair comparison. The Vec3 and Vec4 cases use 0.1, 0.2 and -0.3 on purpose: the vectors hold doubles, and the expected float literals show that each component is narrowed to float, as the present Vec2 and Color cases already do.

For setUniform2f and setUniform4f the overloads matter more than the sizes. f2 has a case through Vec2 and f4 has one through Color, but the forms taking plain floats are separate functions. I give each its own entry with distinct numbers and signs, so that a swapped or repeated argument shows. The labels say which overload is meant, because the function name alone would be ambiguous in a failure message.

setUniformTexture does not fit the table, because its effect is more than a uniform value. The header promises that it binds the texture to the target on the given unit, even when the name is not active, and that it sets the sampler to the unit. I give it a test of its own with two generated textures. One goes to videoTexture on unit 3 and the other to an unknown name on unit 4. Units other than 0 are deliberate, since a sampler starts at 0 and a check against 0 would prove nothing.

Afterwards the sampler must read 3, not 4, because the second call names no active uniform. GL_TEXTURE_BINDING_2D must give the first texture on unit 3 and the second on unit 4. The header does not say which unit is active when the setter returns, so I select each unit explicitly before the query and pin nothing about the leftover active unit. I also avoid recording the exact GL calls, since their order is not part of the promise.

The context is shared by the tests of a suite, so the texture test has to clean up. Deleting a texture also unbinds it from the units of the current context, and the test then makes unit 0 active again. The numeric cases need no such care, because their values live in the program object that each case builds for itself. Nothing in OpenglShader changes, and the existing expectations keep their values.

@@ -61,12 +61,19 @@
 const char* const kFragment = R"(#version 330
 uniform int i1; uniform ivec4 i4; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;
 uniform ivec2 ia2[2]; uniform vec4 fa4[2]; uniform mat3 m3[2]; uniform mat4 m4;
+uniform ivec2 i2; uniform ivec3 i3; uniform float f1;
+uniform int ia1[2]; uniform ivec3 ia3[2]; uniform ivec4 ia4[2];
+uniform float fa1[2]; uniform vec2 fa2[2]; uniform vec3 fa3[2];
 uniform sampler2D videoTexture;
 in vec2 uv;
 out vec4 colourOut;
 void main() {
     float sum = float(i1 + i4.x + i4.y + i4.z + i4.w) + dot(f2, vec2(1.0)) + dot(f3, vec3(1.0)) + dot(f4, vec4(1.0));
+    sum += float(i2.x + i2.y + i3.x + i3.y + i3.z) + f1;
     for (int k = 0; k < 2; ++k) {
+        sum += float(ia1[k] + ia3[k].x + ia3[k].y + ia3[k].z);
+        sum += float(ia4[k].x + ia4[k].y + ia4[k].z + ia4[k].w);
+        sum += fa1[k] + dot(fa2[k], vec2(1.0)) + dot(fa3[k], vec3(1.0));
         sum += float(ia2[k].x + ia2[k].y) + dot(fa4[k], vec4(1.0)) + dot(m3[k] * vec3(1.0), vec3(1.0));
     }
     colourOut = m4 * texture(videoTexture, uv) + vec4(sum);
@@ -259,9 +266,11 @@
     return affine;
 }
 
-// Four ints are two ivec2 elements, so ia2[1] reads back 11 and 12.
-const int kInts[4] = {9, -10, 11, 12};
-// Eight floats are two vec4 elements, so fa4[1] reads back 4.5, 5.0, 6.75 and 7.0.
+// The array cases all send two elements from the start of these values, so element 1 of an array
+// with n components begins at index n: ia2[1] reads back 11 and 12, ia3[1] reads 12, 13 and -14.
+// Eight values are enough for two elements of four components, the largest the cases send.
+const int kInts[8] = {9, -10, 11, 12, 13, -14, 15, 16};
+// By the same rule fa2[1] reads back 2.25 and 3.0, and fa4[1] reads 4.5, 5.0, 6.75 and 7.0.
 const float kFloats[8] = {0.5f, -1.5f, 2.25f, 3.0f, 4.5f, 5.0f, 6.75f, 7.0f};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,10 +279,25 @@
         UniformCase{"setUniform1i", [](const OpenglShader& s) { s.setUniform1i("i1", 7); }, "i1", {7}, true},
         UniformCase{"setUniform4i", [](const OpenglShader& s) { s.setUniform4i("i4", 5, 6, 7, -8); }, "i4",
                     {5, 6, 7, -8}, true},
+        UniformCase{"setUniform2i", [](const OpenglShader& s) { s.setUniform2i("i2", 3, -4); }, "i2", {3, -4}, true},
+        UniformCase{"setUniform3i", [](const OpenglShader& s) { s.setUniform3i("i3", 5, -6, 7); }, "i3",
+                    {5, -6, 7}, true},
+        UniformCase{"setUniform1f", [](const OpenglShader& s) { s.setUniform1f("f1", -2.5f); }, "f1", {-2.5f}, false},
+        UniformCase{"setUniform2f two floats", [](const OpenglShader& s) { s.setUniform2f("f2", 1.25f, -2.5f); }, "f2",
+                    {1.25f, -2.5f}, false},
         UniformCase{"setUniform3f", [](const OpenglShader& s) { s.setUniform3f("f3", 1.f, 2.f, 3.5f); }, "f3",
                     {1.f, 2.f, 3.5f}, false},
         UniformCase{"setUniform2f Vec2", [](const OpenglShader& s) { s.setUniform2f("f2", Vec2(0.1, -7.0)); }, "f2",
                     {0.1f, -7.f}, false},
+        UniformCase{"setUniform3f Vec3",
+                    [](const OpenglShader& s) { s.setUniform3f("f3", Vec3(0.1, -2.0, 3.5)); }, "f3",
+                    {0.1f, -2.f, 3.5f}, false},
+        UniformCase{"setUniform4f four floats",
+                    [](const OpenglShader& s) { s.setUniform4f("f4", 1.5f, -2.f, 3.f, 4.25f); }, "f4",
+                    {1.5f, -2.f, 3.f, 4.25f}, false},
+        UniformCase{"setUniform4f Vec4",
+                    [](const OpenglShader& s) { s.setUniform4f("f4", Vec4(0.1, 0.2, -0.3, 4.0)); }, "f4",
+                    {0.1f, 0.2f, -0.3f, 4.f}, false},
         UniformCase{"setUniform4f Color red green blue alpha",
                     [](const OpenglShader& s) { s.setUniform4f("f4", Color(0.1, 0.2, 0.3, 0.4)); }, "f4",
                     {0.1f, 0.2f, 0.3f, 0.4f}, false},
@@ -281,6 +305,18 @@
                     {11, 12}, true},
         UniformCase{"setUniform4fv", [](const OpenglShader& s) { s.setUniform4fv("fa4", kFloats, 2); }, "fa4[1]",
                     {4.5f, 5.0f, 6.75f, 7.0f}, false},
+        UniformCase{"setUniform1iv", [](const OpenglShader& s) { s.setUniform1iv("ia1", kInts, 2); }, "ia1[1]",
+                    {-10}, true},
+        UniformCase{"setUniform3iv", [](const OpenglShader& s) { s.setUniform3iv("ia3", kInts, 2); }, "ia3[1]",
+                    {12, 13, -14}, true},
+        UniformCase{"setUniform4iv", [](const OpenglShader& s) { s.setUniform4iv("ia4", kInts, 2); }, "ia4[1]",
+                    {13, -14, 15, 16}, true},
+        UniformCase{"setUniform1fv", [](const OpenglShader& s) { s.setUniform1fv("fa1", kFloats, 2); }, "fa1[1]",
+                    {-1.5f}, false},
+        UniformCase{"setUniform2fv", [](const OpenglShader& s) { s.setUniform2fv("fa2", kFloats, 2); }, "fa2[1]",
+                    {2.25f, 3.0f}, false},
+        UniformCase{"setUniform3fv", [](const OpenglShader& s) { s.setUniform3fv("fa3", kFloats, 2); }, "fa3[1]",
+                    {3.0f, 4.5f, 5.0f}, false},
         UniformCase{"setUniformMatrix3f identity",
                     [](const OpenglShader& s) {
                         Affine identity(true);
@@ -306,6 +342,35 @@
                     },
                     "m4", {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, false}));
 
+// The texture setter binds on the unit it is given and points the sampler at that unit; for a name
+// that is not active it still binds, and leaves the sampler alone.
+TEST_F(OpenglShaderTest, TextureSetterBindsOnItsUnitAndPointsTheSamplerThere)
+{
+    std::unique_ptr<OpenglShader> shader = linkedShader();
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    // A sampler starts at unit 0, so only other units show that it was set.
+    shader->setUniformTexture("videoTexture", static_cast<int>(GL_TEXTURE_2D), static_cast<int>(textures[0]), 3);
+    shader->setUniformTexture("notAUniform", static_cast<int>(GL_TEXTURE_2D), static_cast<int>(textures[1]), 4);
+
+    GLint sampler = -1;
+    glGetUniformiv(currentProgram(), shader->getUniformLocation("videoTexture"), &sampler);
+    EXPECT_EQ(sampler, 3) << "unit read from videoTexture";
+    // Selects the unit itself, so the test does not depend on which one the setter leaves active.
+    const auto boundOn = [](GLenum unit) {
+        GLint bound = 0;
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    };
+    EXPECT_EQ(boundOn(GL_TEXTURE3), static_cast<GLint>(textures[0])) << "active name";
+    EXPECT_EQ(boundOn(GL_TEXTURE4), static_cast<GLint>(textures[1])) << "name that is not active";
+
+    // Deleting the textures also unbinds them from both units.
+    glDeleteTextures(2, textures);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // Before the first useProgram there is no program, so setters and attribute calls make no GL call
 // at all and locations are -1; after linking, an unknown name costs only one location query per
 // setter.
